The about box shows the program's name, its version and the database version, but its only button is OK. Anyone who needs those details in a message or a report has to retype them, and version numbers are easy to get wrong. Add a button that puts the name and the displayed version lines on the clipboard as plain text, one per line, and leaves the dialog open. A version that is hidden because it is empty must be left out. The button should briefly confirm that the copy happened. OK stays the default button.

The about box is where a user looks up which program version and which database version are in use, and those two values usually matter when they are passed on to somebody else. At present the button box gets one button, `ok`, whose AcceptRole closes the dialog through `accepted`. The dialog therefore displays the details but offers no action for taking them away. Retyping a version string is a small job, but a wrong digit can send whoever reads it to the wrong release.

The natural place for the action is the existing `QDialogButtonBox`. I add a second button there with ActionRole, because a button in that role emits its own `clicked` signal without triggering `accepted`. The present connection from `accepted` to `QDialog::accept` can stay as it is, and the dialog remains open after copying. Making the version labels selectable would be a smaller change, but the user would then have to select and copy the two labels separately, and would still have to add the program's name by hand.

The copied text should match what the dialog displays, so I read it from the labels and do not assemble it again from the constructor arguments. The wording of the version lines then stays in one place, and a later change to a label reaches the clipboard as well. A small helper, `CopiedText`, takes the heading and the version labels and joins them with newline characters. The home-page link is not part of the result, since it says nothing about which versions are installed.

An empty version already hides its line, and the copied text has to respect that, or it would contain a prefix with no number after it. The helper checks `isHidden()` on each version label. I avoid `isVisible()` because it is also false for a child whose dialog is not on screen, so a dialog that is built but not yet shown would copy no versions at all. The heading is passed in as a string and is always included: the dialog never hides `name`, and a label that nobody has explicitly shown or hidden does not count as hidden while its parent is still waiting to be shown, so the same check on `name` would have nothing to drop.

Take a program version of 2.4.1 and a database version of 7. Today the user can read both but has only OK to press. With the new button, the clipboard receives three lines: `Ostoja - Opłaty za korzystanie ze środowiska`, then the text of `programVersion_` ending in 2.4.1, then the text of `databaseVersion_` ending in 7. If the database version is an empty string, the result has two lines and stops after 2.4.1, with no trailing newline, because the separator is added only in front of a line that is included.

Copying to the clipboard changes nothing on screen, so without some sign the user may press the button several times or doubt that it worked. I change the caption to `Skopiowano` and restore `Kopiuj wersje` after 2000 milliseconds. A message box would be one more window to dismiss for a harmless action. If the user clicks again within those two seconds, the text is simply copied again, and the first timer restores the caption a little early, which does no harm.

Lifetimes need a moment's thought, because the dialog may be closed while the timer is pending. The single-shot timer uses `copy` as its context object, so its callback does not run once that button is destroyed. The click handler uses the dialog itself as its context and captures `name`, which the dialog's layout holds along with the two version labels. `ok` is still added first and keeps `setDefault(true)`, so Enter should still close a freshly opened dialog.

A test should build the dialog with two versions, click the button with ActionRole, and compare the clipboard with the heading followed by the texts from `programVersionLabel()` and `databaseVersionLabel()`. It should repeat this with one version empty, and with both empty, where only the heading remains. It is also worth checking that the click does not finish the dialog, that the caption changes and later returns, and that OK is still the default button.

@@ -3,20 +3,25 @@
  * home-page link beside a drawn icon. Clicking the link or the icon opens HomePage in the browser:
  * the link through linkActivated, the icon through an event filter the dialog installs on its
  * label. ProgramIcon paints the icon at any size; this dialog uses it at 64 for the label and at
- * 32 for the window icon. An empty version hides its line.
+ * 32 for the window icon. An empty version hides its line. Beside OK, a second button copies the
+ * name and the version lines that are not hidden to the clipboard, ready to paste into a message.
  */
 #include "app/ui/TbcAboutBoxDb.h"
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,23 @@
 bool OpenWebAddress(const QString& address) {
     return QDesktopServices::openUrl(QUrl(address));
 }
+
+namespace {
+
+// The heading and below it, one per line, the texts of the version labels that are not hidden.
+QString CopiedText(const QString& heading, const QList<const QLabel*>& versions) {
+    QString text = heading;
+    for (const QLabel* version : versions) {
+        // isHidden asks about the label itself; isVisible would also be false while the dialog is
+        // not on screen.
+        if (!version->isHidden()) {
+            text = text + QLatin1Char('\n') + version->text();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString TbcAboutBoxDb::HomePage() {
     return QStringLiteral("https://ostoja.example/");
@@ -90,6 +112,19 @@
     // The AcceptRole button emits accepted, which closes the dialog as accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // An ActionRole button leaves the dialog open. Nothing else on screen shows that the text was
+    // copied, so the caption says it for two seconds.
+    const QString copyCaption = QStringLiteral("Kopiuj wersje");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Kopiuje nazwę programu i numery wersji do schowka"));
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, copyCaption]() {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(name->text(), {programVersion_, databaseVersion_}));
+        copy->setText(QStringLiteral("Skopiowano"));
+        // With copy as the context, the timer does nothing once the button is gone.
+        QTimer::singleShot(2000, copy, [copy, copyCaption]() { copy->setText(copyCaption); });
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(line);
